When a shader fails to compile or a program fails to link, the failure text gives the scene and the first line of the driver's log. It does not say which stage failed, and a driver's line number is of little use without the source beside it. A link failure does not say which recorded program it concerns. Each failure should stay a single line with its present wording first. After that, a compile failure should give the stage and, where it can be determined, the offending source line. A link failure should give the program's index in Programs() and its attached stages, marking any that are not compiled.

The recorder already holds what a person needs to understand a failure, but the failure text passes on very little of it. Compile pushes the scene name, the words "shader did not compile" and the first line of the log. Link does the same with "program did not link". Neither says which stage or which program it is about, so the reader has to match a driver message to one of many shader texts by hand.

The programs that use this class loop over Failures() and take each entry as one string. That suggests putting the extra facts into the same string, because a new accessor would need a declaration elsewhere and each consumer would have to adopt it. I keep the existing wording at the front and put the new part in square brackets at the end, so anything that looks for the current text still finds it.

For a compile failure the first useful fact is the stage. The driver knows it through GL_SHADER_TYPE, so a small StageName helper can ask for it at the moment of failure. It names vertex, fragment and geometry, and calls anything else "other". I prefer the query to remembering the type, because that would need one more piece of state that could go stale.

The second fact is the source line. Drivers commonly write a source string number followed by a line number, either as 0:12 or as 0(12). One regular expression covers both forms. It needs a word boundary before the first number, so the 4 in a fragment such as vec4(3) is not taken for a string number. It also needs a colon or bracket after the second number.

That last requirement matters because the log is read into a 512-byte buffer and may be cut. If the buffer ended in the middle of a line number, 0:123 could arrive as 0:12, and we would quote the wrong line with confidence. With a closing character required, a truncated number simply does not match. The search runs over everything in the buffer, since a driver may open its log with a heading and name the place only on a later line. This is why reading the log and cutting it to its first line become two functions, Log and FirstLine.

Turning a string number and a line into text needs something that Source currently throws away. It joins the pieces into one std::string and keeps only the result, so the point where piece 1 began is lost. A driver may restart its line count in each piece. I therefore record the offset of each piece in gPieceStart, next to gShaderText, and fill both in the same call so that they always describe the same source.

A driver may instead join the pieces itself and report everything as string 0. SourceLine handles both conventions with one rule: it starts at the offset of the named piece and counts line breaks onward through the joined text, without stopping where the piece ends. If the count restarts per piece, the line lies inside the piece anyway. If the driver has joined the pieces, counting on from offset 0 is exactly right.

Take a vertex shader given as two pieces, "#version 330 core\n" and "void main()\n{\n    gl_Position = pos;\n}\n", compiled in a scene called Fog. Suppose the driver's log is "1:3(19): error: 'pos' undeclared". The present code records "Fog: shader did not compile: 1:3(19): error: 'pos' undeclared". Anyone who opens the joined text at line 3 finds the opening brace, because the first piece has shifted the numbering by one.

With the new code the offsets are 0 and 18. The match gives piece 1 and line 3, and counting from offset 18 reaches the assignment. The entry becomes the same text followed by " [vertex stage, line 3: gl_Position = pos;]". If a driver joined the pieces and wrote 0:4(19) instead, the count would start at offset 0, reach the same assignment and quote it as line 4.

There are cases where a quote would be a guess, and there I leave it out and give only the stage. The #line directive renumbers what follows it, so counting line breaks no longer agrees with the driver, and any text that contains the directive is not quoted. The same applies when the log names no place, when the string number is beyond the recorded pieces, when the line is 0 or past the end, and when the line is blank. The driver's own message is still there in all of these cases.

For a link failure the natural identifier is seen->second, the index into gLinked that is already in hand at that point. Programs() returns its entries by the same index, so "program 2" leads directly to the two texts. The GL program name would be less helpful, because nothing the class returns is keyed by it.

The stages of a failed program come from the driver through glGetAttachedShaders. The recorder's own list would be a poor source by then, since Link probably drops it before the driver is called, and a program linked a second time would look as if it had no stages. Asking the driver also lets me read each shader's GL_COMPILE_STATUS. A typical result is " [program 2: vertex, fragment (not compiled)]", which separates a link that failed because of an earlier compile error from a genuine interface mismatch.

The additions must not break the promise of one line per failure. FirstLine cuts at the first line break as before, and SourceLine ends at a line break and trims spaces, tabs and carriage returns at both ends. The new queries run only after a failure, so shaders and programs that succeed cause no extra driver calls beyond the status checks already made. The new map also has to be cleared in the constructor along with the others, otherwise a second recorder could see offsets from the first.

A test should pin down the parts that do not depend on a driver's wording: the old prefix is still at the front, a broken fragment shader yields "fragment stage", and a program linked with that shader yields "fragment (not compiled)" with an index that is valid in Programs(). A two-piece source with an error in its second piece is worth a case too, checking that the quoted text is the bad line, if the driver under test reports a place. A source with #line should give the stage and no quote.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <regex>
 #include <utility>
 
 namespace
@@ -16,6 +17,9 @@
 PFNGLLINKPROGRAMPROC gLink = nullptr;
 
 std::map<GLuint, std::string> gShaderText;
+// Where each piece given to glShaderSource begins in the shader's joined text, since a driver may
+// count lines from the start of the piece they are in.
+std::map<GLuint, std::vector<size_t>> gPieceStart;
 std::map<GLuint, std::vector<GLuint>> gAttached;
 std::vector<LinkedProgram> gLinked;
 // Maps a vertex and fragment text pair to its index in gLinked, so programs with identical texts
@@ -29,30 +33,115 @@
     return gScenes.empty() ? std::string("(no scene)") : gScenes.back().name;
 }
 
-// The first line of a shader's or program's log.
-std::string FirstLine(GLuint object, bool program)
+// The beginning of a shader's or program's log.
+std::string Log(GLuint object, bool program)
 {
     // Zero filling makes an empty log come out as an empty string. Longer logs are cut to fit,
-    // which is enough for a first line; a log without a line break is returned whole.
+    // which is enough for a first line.
     char buf[512] = {};
     if (program)
         glGetProgramInfoLog(object, sizeof buf, nullptr, buf);
     else
         glGetShaderInfoLog(object, sizeof buf, nullptr, buf);
-    std::string s = buf;
-    return s.substr(0, s.find('\n'));
+    return buf;
+}
+
+// A log without a line break is returned whole.
+std::string FirstLine(const std::string& log)
+{
+    return log.substr(0, log.find('\n'));
+}
+
+std::string StageName(GLuint shader)
+{
+    GLint type = 0;
+    glGetShaderiv(shader, GL_SHADER_TYPE, &type);
+    switch (type)
+    {
+    case GL_VERTEX_SHADER: return "vertex";
+    case GL_FRAGMENT_SHADER: return "fragment";
+    case GL_GEOMETRY_SHADER: return "geometry";
+    default: return "other";
+    }
+}
+
+// A line of a shader's source, counted from 1 at the start of the given piece, without the blanks
+// around it. Empty when the line cannot be told.
+std::string SourceLine(GLuint shader, size_t piece, size_t line)
+{
+    const std::string& text = gShaderText[shader];
+    const std::vector<size_t>& starts = gPieceStart[shader];
+    if (line == 0 || piece >= starts.size()) return {};
+    // A #line directive renumbers what follows it, so counting line breaks could quote a wrong line.
+    if (std::regex_search(text, std::regex("#[ \\t]*line"))) return {};
+    size_t begin = starts[piece];
+    // The count may run on past the piece's end: a driver that joins the pieces itself reports
+    // every line as one of string 0.
+    for (size_t n = 1; n < line; ++n)
+    {
+        begin = text.find('\n', begin);
+        if (begin == std::string::npos) return {};
+        ++begin;
+    }
+    const std::string s = FirstLine(text.substr(begin));
+    const char* blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The stage of a shader that did not compile and, if its log names a place, the source line there.
+std::string CompileDetail(GLuint shader, const std::string& log)
+{
+    std::string detail = StageName(shader) + " stage";
+    // Drivers write the source string's number and the line as 0:12 or 0(12). The character after
+    // the line is required, so that a number cut short at the end of the log does not count.
+    static const std::regex place("\\b(\\d{1,3})[(:](\\d{1,6})[():]");
+    std::smatch m;
+    if (std::regex_search(log, m, place))
+    {
+        const std::string source =
+            SourceLine(shader, std::stoul(m[1].str()), std::stoul(m[2].str()));
+        if (!source.empty()) detail += ", line " + m[2].str() + ": " + source;
+    }
+    return " [" + detail + "]";
+}
+
+// The stages the driver holds for a program, marking those whose shader is not compiled.
+std::string AttachedStages(GLuint program)
+{
+    GLint count = 0;
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &count);
+    std::vector<GLuint> shaders;
+    shaders.resize(size_t(count));
+    glGetAttachedShaders(program, count, nullptr, shaders.data());
+    std::string stages;
+    for (GLuint shader : shaders)
+    {
+        GLint compiled = GL_FALSE;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        if (!stages.empty()) stages += ", ";
+        stages += StageName(shader);
+        if (compiled != GL_TRUE) stages += " (not compiled)";
+    }
+    return stages.empty() ? std::string("no stages") : stages;
 }
 
 void GLAPIENTRY Source(GLuint shader, GLsizei count, const GLchar* const* strings,
                        const GLint* lengths)
 {
     std::string text;
+    std::vector<size_t> starts;
     // GL takes the source in pieces. A null lengths array or a negative length means the piece
     // ends at its null character: "abcdef" and "xy" with lengths 3 and -1 give "abcxy".
     for (GLsizei i = 0; i < count; ++i)
+    {
+        starts.push_back(text.size());
         text += lengths && lengths[i] >= 0 ? std::string(strings[i], size_t(lengths[i]))
                                            : std::string(strings[i]);
+    }
     gShaderText[shader] = text;
+    gPieceStart[shader] = starts;
     gSource(shader, count, strings, lengths);
 }
 
@@ -62,7 +151,11 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE)
-        gFailures.push_back(SceneName() + ": shader did not compile: " + FirstLine(shader, false));
+    {
+        const std::string log = Log(shader, false);
+        gFailures.push_back(SceneName() + ": shader did not compile: " + FirstLine(log) +
+                            CompileDetail(shader, log));
+    }
 }
 
 void GLAPIENTRY Attach(GLuint program, GLuint shader)
@@ -108,7 +201,10 @@
         // Only failure is written, so an entry stays marked even if the same texts link
         // successfully later.
         gLinked[seen->second].linked = false;
-        gFailures.push_back(SceneName() + ": program did not link: " + FirstLine(program, true));
+        // The number is the index into Programs(), where the texts are.
+        gFailures.push_back(SceneName() + ": program did not link: " +
+                            FirstLine(Log(program, true)) + " [program " +
+                            std::to_string(seen->second) + ": " + AttachedStages(program) + "]");
     }
 }
 } // namespace
@@ -117,6 +213,7 @@
 {
     // The records are process-wide, so a new recorder must clear what an earlier one left.
     gShaderText.clear();
+    gPieceStart.clear();
     gAttached.clear();
     gLinked.clear();
     gSeen.clear();
